A D-Bus address may list several buses separated by semicolons, and DBUS_SESSION_BUS_ADDRESS is allowed to hold such a list. Today the bridge commits to the first entry that accepts a connection. If that bus then refuses authentication or does not complete Hello, the bridge reports session-bus-unavailable, although a later entry may name a working bus.

When an entry fails at any of these stages, the bridge should go on to the next one, in the order listed. It should report session-bus-unavailable only once the whole list has failed. A malformed list should still be refused as a whole, and single addresses should behave as before.

open_session_bus hands the complete string from session_bus_address to dbus_connection_open_private. libdbus does understand a list there: it parses the entries, tries them in order and returns the first one that it can open. Opening, however, only means that the socket accepted the connection. Authentication and Hello come afterwards in this function, and each of their failures returns unavailable straight away. So the fallback that a list promises covers the first of the three stages and is lost for the other two.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/a;unix:path=/tmp/b", where something listens on /tmp/a but rejects the authentication, and a healthy bus listens on /tmp/b. Under the present lines, raw is a connection to /tmp/a, authenticate returns false, and the caller gets session-bus-unavailable without /tmp/b being contacted. If nothing listened on /tmp/a at all, libdbus would move on by itself and the same string would work. The result therefore depends on how the first entry fails, which nobody setting the variable would expect.

The remedy is to make the unit of trying one entry taken all the way through Hello. I turn the present body into a helper, register_at, that takes one address and returns either a registered Bus or a null pointer. open_session_bus then becomes a loop over the entries that returns the first Bus it gets. The calls inside the helper and their order stay as they are, including the message size limits set before authentication, so each entry is set up in the same way as the single connection is today.

I considered keeping the list intact and reopening it after a failure, but libdbus offers no way to say where in the list to resume, so it would pick the same first entry again. Having the helper return an Availability is also possible, but every failure in it carries the same reason. A null pointer says as much, and it leaves the reason code in a single place, at the end of the loop, where it describes the whole list. main() calls open_session_bus without arguments, and its signature stays the same.

The list has to be split into strings, because dbus_connection_open_private takes a string. dbus_parse_address yields DBusAddressEntry objects, which can be asked for their method and for individual values but not for their original text. Rebuilding the text from them would require knowing every key in advance. Splitting at the semicolon is simpler and agrees with libdbus, since the semicolon is the entry separator in the address syntax and a value that needs one has to carry it in escaped form.

Splitting alone would change one result, though. With "unix:path=/tmp/b;nonsense", libdbus today rejects the whole string because the second entry has no colon, and the bridge reports session-bus-unavailable. A bare split would connect to /tmp/b and never notice the rest. That may look friendlier, but it is a different decision from the one asked for here. I therefore run dbus_parse_address on the complete string first, use it as the check, and return no entries when it fails. The loop then has nothing to try and the caller gets the same reason as before. An empty address also ends with no entries and the same reason.

For the two-entry example, address_entries works out as follows. The string is 33 characters long and the semicolon is at index 16. The first entry is the 16 characters before it, and start becomes 17. The next search finds no semicolon, so std::min brings the end down to 33, the second entry is "unix:path=/tmp/b", and start becomes 34, which ends the loop. A single address produces one entry equal to the whole string. A trailing semicolon leaves start equal to the size, so no empty entry follows, which should match how libdbus reads such a string.

Ownership needs care now that there can be several attempts. In register_at the Bus owns the connection from the moment it is opened, so any early return destroys the Bus, and ConnectionCloser closes and releases the connection. This happens before the loop moves on, so there is never more than one open connection to a bus. The unique name is set only on the connection that is returned.

Waiting does not change in kind. The limit of handshake_rounds now applies to each entry separately, so a bus that keeps talking without ever authenticating is left after its 128 rounds and the next entry gets its turn. A bus that accepts the connection and then says nothing is still waited for without a time limit, as the header describes for Hello, and the entries after it are not reached. Adding a timeout would contradict that documented choice, so I leave it alone.

A test should offer two sockets in one address, with the first accepting and then closing during authentication and the second being a real bus, and expect a registered connection to the second. A variant in which the first bus authenticates and then answers Hello with an error covers the last stage. Two more cases should expect session-bus-unavailable: a list in which both entries fail, and a working entry followed by one without a colon. session_bus_address itself is untouched, so the expectations on its returned string continue to hold.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "protocol.h"
 #include "resource_limits.h"
@@ -29,6 +32,27 @@
         }
     }
     return escaped;
+}
+
+// The entries of a D-Bus address, which may list several buses separated by
+// ';' (within a value that character is escaped). None when libdbus cannot
+// parse the address: one malformed entry spoils the whole list.
+std::vector<std::string> address_entries(const std::string& address)
+{
+    BusError error;
+    DBusAddressEntry** parsed = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(address.c_str(), &parsed, &count, error.get())) return {};
+    dbus_address_entries_free(parsed);
+
+    // libdbus opens a connection from text only, so the text is split too.
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < address.size();) {
+        const std::size_t end = std::min(address.find(';', start), address.size());
+        entries.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The unique name in the daemon's answer to Hello.
@@ -64,13 +88,16 @@
     return "unix:path=/run/user/" + std::to_string(::geteuid()) + "/bus";
 }
 
-Availability<std::unique_ptr<Bus>> open_session_bus()
+namespace {
+
+// Connects to the bus at an address of one entry, authenticates and says
+// Hello; null when any of that fails. A connection that got only part of
+// the way is closed before this returns.
+std::unique_ptr<Bus> register_at(const std::string& address)
 {
-    const auto unavailable = std::unexpected(NotAvailable{reason::session_bus_unavailable});
-    const std::string address = session_bus_address();
     BusError error;
     DBusConnection* raw = dbus_connection_open_private(address.c_str(), error.get());
-    if (!raw) return unavailable;
+    if (!raw) return nullptr;
     auto bus = std::make_unique<Bus>(ConnectionHandle(raw));
     dbus_connection_set_exit_on_disconnect(raw, FALSE);
     // A GetCapabilities reply may be as long as D-Bus allows. Messages are
@@ -81,15 +108,28 @@
     dbus_connection_set_max_message_size(raw, largest);
     dbus_connection_set_max_received_size(raw, 2L * largest);
 
-    if (!authenticate(raw)) return unavailable;
+    if (!authenticate(raw)) return nullptr;
 
     auto hello = new_method_call(bus_daemon_name, bus_daemon_path, bus_daemon_interface, "Hello");
-    if (!hello) return unavailable;
+    if (!hello) return nullptr;
     auto reply = call_method(*bus, hello->get(), from_bus_daemon);
-    if (!reply) return unavailable;
+    if (!reply) return nullptr;
     const char* unique_name = unique_name_in(reply->get());
-    if (!unique_name || !dbus_bus_set_unique_name(raw, unique_name)) return unavailable;
+    if (!unique_name || !dbus_bus_set_unique_name(raw, unique_name)) return nullptr;
     return bus;
 }
 
+}  // namespace
+
+// Given the whole list, libdbus would settle on the first entry that takes
+// the connection. Each entry is tried as far as Hello instead, so that a bus
+// that fails after connecting does not hide a working one behind it.
+Availability<std::unique_ptr<Bus>> open_session_bus()
+{
+    for (const std::string& entry : address_entries(session_bus_address())) {
+        if (auto bus = register_at(entry)) return bus;
+    }
+    return std::unexpected(NotAvailable{reason::session_bus_unavailable});
+}
+
 }  // namespace bridge
